Giving the full path of the game's executable, such as /g/Wow.exe, is answered with "That folder doesn't exist.", although the game is right there. Accept the path of an existing game executable as its containing folder, so people who point at the program can still install.

ResolveAddOns cleans the text and then asks view.isDir(p). Anything that isn't a folder gets "That folder doesn't exist.", and that includes the game's own executable. Pointing at the executable is an easy thing to do, because the path can be typed freely: the installer's folder action passes the text of its path field straight in. The sentence is also misleading there, since the folder is present and the path only goes one element too far.

The file can already tell what such a path means. isGameIn treats a folder as a game when it lists a non-folder entry whose name passes matchesGameExe. If p is such an entry, path::dir(p) is therefore a folder that isGameIn accepts. So I replace p with its parent and let the later checks run as they do for a typed folder, instead of building the Interface/AddOns path in a second place. A new error sentence would be the other choice, but it would make the user correct something the program can work out itself.

The name alone must not be enough, or a mistyped path would silently lead somewhere. I look for the exact name in view.list(path::dir(p)), which also keeps the lookup inside the supplied FolderView, so a game search's limits still apply. A folder that happens to be called Wow.exe passes isDir and never reaches the new check. A spelling that differs from the disk in letter case still counts as missing.

Take /g/Wow.exe, where that file exists. Today isDir is false and the error comes back. With the change p becomes /g, and the result should be /g/Interface/AddOns, the same as for /g itself. If /g holds no Wow.exe, the answer is still "That folder doesn't exist.", and so it is for /g/notes.txt, because matchesGameExe rejects the name. A test should pin down these three cases, plus a folder named Wow.exe.

@@ -3,7 +3,8 @@
  * sentence. ResolveAddOns tidies the text, then tries the folder as AddOns, as Interface, as a
  * game folder and last as the parent of flavour folders, stopping at the first that fits. Folders
  * are listed through a FolderView, which a caller may supply; the overload without one uses the
- * plain file system. The returned AddOns folder need not exist yet.
+ * plain file system. The returned AddOns folder need not exist yet. The path of a game executable
+ * stands for the folder that holds it.
  */
 #include "resolve.h"
 
@@ -87,6 +88,18 @@
     return false;
 }
 
+// p names a game executable that is really there.
+bool isGameExeIn(FolderView& view, const std::string& p) {
+    const std::string name = path::base(p);
+    if (!matchesGameExe(name))
+        return false;
+    // The name alone isn't enough: a mistyped path must still be reported as missing.
+    for (const fs::Entry& e : view.list(path::dir(p)))
+        if (!e.isDir && e.name == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string expandHome(std::string_view p) {
@@ -142,8 +155,12 @@
     // as the working directory.
     if (p == ".")
         return Error(tr("Pick the game's AddOns folder."));
-    if (!view.isDir(p))
-        return Error(tr("That folder doesn't exist."));
+    if (!view.isDir(p)) {
+        if (!isGameExeIn(view, p))
+            return Error(tr("That folder doesn't exist."));
+        // From here on the executable's folder is treated as if it had been given itself.
+        p = path::dir(p);
+    }
     // Only the last element is compared, in any letter case, and an AddOns folder is returned in
     // the spelling given.
     std::string base = asciiLowered(path::base(p));
